The exchange window's tests look at only part of what a save stores. They read three size positions of each item row and skip the date, salesperson and payment form. The shared test store holds a single sale, so a change to another customer's sale goes unseen. We want saved exchanges checked on the full set of sizes and on those sale details, with a neighbouring sale proven untouched. Please also cover the first and last size, 99999 pieces, exchanging an item a second time, and returning a whole sale item by item. These rows drive stock and sales figures.

The exchange rewrites or deletes one row of the sale items table, and these tests judge it mostly through `itens()`. That helper selects the quantity, `V1` to `V4`, the reference, `X2`, `X3`, `X4`, `VALOR` and `NOME`. Anything the save does to another column of the row cannot make a comparison fail. The declared contract of `ItensVenda::reescreve` is wider: the pieces go in the product's size position, and every other position becomes 0.

An example shows the gap. Take the row that hands over two pieces of 020203. Today the pieces read as "0/2/0", built from `X2`, `X3` and `X4`. If the save also left one piece in `X7`, the text would still be "0/2/0" and the test would pass, although the stock balance sums that position too. With the new reading, a correct save gives "3:2" and the faulty one gives "3:2/7:1", which fails.

So I make `itens()` select every position from 1 to `NumeroTamanhos` and write only those that hold pieces, as "position:pieces". Fifty slash-separated numbers would be equally strict, but nobody could read them in a failure message. The constant reaches this file through `saldoestoque.h`, where it sizes `SaldoPorTamanho`. The product text stays at index 1, so a check that picks it out by index keeps its meaning.

I also add `DATA`, `VENDEDOR` and `PAGAMENTO` to the query. The sale repeats them on every item row next to the total and the customer, and an exchange has no business with them. Tests that compare `itens()` before and after a save gain this without any change of their own.

The expected rows need a better shape for that. At present each data row spells out the sale's total and customer after the exchanged columns, and three more sale columns would have to be repeated on every row. I let `gravado` hold just the seven columns that the exchange rewrites, and `trocado()` appends the rest from the row as it was read before the save. This is no looser than the literals, because the row before the save comes straight from what `loja()` stores, and the comparison is still exact.

There is also a quiet weakness in the reading itself. If the query does not run, `q.next()` is false at once and `itens()` returns an empty list, so two failed reads compare equal and look like "nothing changed". `Banco::sql` documents that the query is active on success, so I test `isActive()` and stop the run with `qFatal`, as the test kit's `acha` does for a missing control. A sale whose items are all returned still gives an active query with no rows, so that legitimate case is not caught by mistake.

The second gap is the store. `loja()` records only sale 7, so a save that touched a row of another sale would find nothing to damage. I add sale 17, for another customer, with one shirt P and one shirt M. It has the same product as rows of sale 7 and a number that also ends in 7, so a lookup by product or by number ending would pick up its rows.

That sale takes two shirts out of stock, which would shift every expected balance. I raise the shirt entry from ten to eleven in each size, so sale 17 cancels out and the shirt balances keep their values. Sale 17 is also recorded after sale 7. Other tests probably address the first row of the table directly, so sale 7's rows should keep coming first.

For the neighbour I compare whole rows and not a chosen list of columns. `colunasComTipo` from the test kit returns each column with its value and kind, so `outrasVendas()` can use `SELECT *` and notice even a number that became text. I check once that this reading is not empty, so that the comparison cannot pass on nothing.

The sizes used in the exchange data are only 2 and 3, while the positions run from 1 to 50. An error of one at either end would go unnoticed. I add a belt, 0404, that comes in positions 1 and 50. `gradePadrao` names these "T1" and "T50", and the price is the default instalment price of 22,90. The stored pieces must then read "1:1" and "50:1".

The same belt serves for the large quantity. I take 99999 as the largest quantity the field accepts; that rule lives in the window and still has to be checked against it. At 22,90 each the total is 2.289.977,10, in the format of `Money::toString`. I enter 100000 belts in position 50 so that the balance ends at 1 and stays positive, and the case does not depend on what the window thinks of negative stock. The balances now come from one helper, `saldos()`, which covers six product sizes where the old list covered four.

Two sequences deserve tests of their own, because each save has to leave the window fit for the next one. The first exchanges the same line twice: one shirt P becomes two jeans M, and then one shirt P again. The second save works only if the window holds the row as it was just stored; with the fingerprint of the first load it would be refused as changed on another screen. At the end the rows and the balances must equal the starting ones. I clear both fields before typing, because I do not want to rely on what the window leaves in them after a save.

The second sequence returns all of sale 7, always from the top line, until the grid is empty. After each return the remaining rows must be exactly the previous ones without the first, and the grid must have that many lines. This also passes through the last item of a sale. The shirts and jeans all end at ten again, and sale 17 must be as it was.

Two existing checks are narrower than they need to be, so I bring them to the same standard. The exchange done wholly at the keyboard compares only the product text of the first row, and it now compares every item row of the sale. The single return looks only at the shirt M balance, 9, and it now pins all six balances, with that 9 among them. The messages those tests expect stay as they are.

@@ -31,8 +31,10 @@
 const QString SemEscolha =
     QStringLiteral("Selecione primeiro o item a ser trocado ou devolvido, com um duplo clique no mesmo.");
 
-// Shirt 0101 in P (2) and M (3) and jeans 0202 in M (3) and G (4), ten pieces of each in stock before
-// sale 7 took one shirt P, two jeans G and, twice on two rows, one shirt M. Socks 0606 have no price.
+// Shirt 0101 in P (2) and M (3) and jeans 0202 in M (3) and G (4): ten pieces of each, sale 17 apart, before
+// sale 7 took one shirt P, two jeans G and, twice on two rows, one shirt M. Socks 0606 have no price. Belt
+// 0404 comes in the first and the last size position (1 and 50). Sale 17, another customer's, whose number
+// ends in 7 too, took one shirt P and one shirt M: eleven of each came in.
 void loja()
 {
     Loja()
@@ -42,30 +44,74 @@
                     {{QStringLiteral("E11"), reais(8990).toDb()}})
         .referencia(QStringLiteral("0606"), QStringLiteral("MEIA SEM PRECO"), {1},
                     {{QStringLiteral("E11"), QVariant()}})
-        .movimento(QStringLiteral("ENTRA"), QStringLiteral("00000001"), QStringLiteral("0101"), {{2, 10}, {3, 10}})
-        .movimento(QStringLiteral("ENTRA"), QStringLiteral("00000001"), QStringLiteral("0202"), {{3, 10}, {4, 10}});
+        .referencia(QStringLiteral("0404"), QStringLiteral("CINTO COURO"), {1, 50})
+        .movimento(QStringLiteral("ENTRA"), QStringLiteral("00000001"), QStringLiteral("0101"), {{2, 11}, {3, 11}})
+        .movimento(QStringLiteral("ENTRA"), QStringLiteral("00000001"), QStringLiteral("0202"), {{3, 10}, {4, 10}})
+        .movimento(QStringLiteral("ENTRA"), QStringLiteral("00000001"), QStringLiteral("0404"),
+                   {{1, 10}, {50, 100000}});
     VendaTeste{QStringLiteral("00000007"), QStringLiteral("2024-03-10"), QStringLiteral("MARIA SILVA"),
                QStringLiteral("ANA"),      QStringLiteral("DINHEIRO"),   reais(20000)}
         .item(QStringLiteral("0101"), 2, 1, QStringLiteral("CAMISA LISA"), QStringLiteral("P"), reais(2290))
         .item(QStringLiteral("0202"), 4, 2, QStringLiteral("CALÇA JEANS"), QStringLiteral("G"), reais(8990))
         .item(QStringLiteral("0101"), 3, 1, QStringLiteral("CAMISA LISA"), QStringLiteral("M"), reais(2290))
         .item(QStringLiteral("0101"), 3, 1, QStringLiteral("CAMISA LISA"), QStringLiteral("M"), reais(2290));
+    VendaTeste{QStringLiteral("00000017"), QStringLiteral("2024-03-11"), QStringLiteral("OUTRO CLIENTE"),
+               QStringLiteral("OUTRO"),    QStringLiteral("DINHEIRO"),   reais(4580)}
+        .item(QStringLiteral("0101"), 2, 1, QStringLiteral("CAMISA LISA"), QStringLiteral("P"), reais(2290))
+        .item(QStringLiteral("0101"), 3, 1, QStringLiteral("CAMISA LISA"), QStringLiteral("M"), reais(2290));
 }
 
-// The item rows of the sale: quantity, V1, V2, V3, V4, reference and the pieces of each size position used.
+// The item rows of sale 7. First what an exchange rewrites: quantity, V1, V2, V3, V4, reference and the pieces,
+// "position:pieces" for every size position that holds any; then what the sale put there: total, customer,
+// date, salesperson and payment form. A failed read ends the run: two of them would compare equal.
 QList<QStringList> itens()
 {
+    QStringList posicoes;
+    for (int p = 1; p <= NumeroTamanhos; ++p)
+        posicoes << QStringLiteral("X%1").arg(p);
+    QSqlQuery q = Banco::sql(QStringLiteral("SELECT QTDA, V1, V2, V3, V4, REFERENCIA, VALOR, NOME, DATA, VENDEDOR,"
+                                            " PAGAMENTO, %1 FROM VENDA WHERE CODIGO = '00000007' ORDER BY rowid")
+                                 .arg(posicoes.join(QStringLiteral(", "))));
+    if (!q.isActive())
+        qFatal("the items of sale 7 cannot be read");
+    constexpr int PrimeiraPosicao = 11; // the column of X1 in the query
     QList<QStringList> r;
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT QTDA, V1, V2, V3, V4, REFERENCIA, X2, X3, X4, VALOR, NOME"
-                                            " FROM VENDA WHERE CODIGO = '00000007' ORDER BY rowid"));
-    while (q.next())
+    while (q.next()) {
+        QStringList pecas;
+        for (int i = 0; i < posicoes.size(); ++i) {
+            const double n = q.value(PrimeiraPosicao + i).toDouble();
+            if (n != 0)
+                pecas << QStringLiteral("%1:%2").arg(i + 1).arg(n);
+        }
         r.append({QString::number(q.value(0).toDouble()), Banco::texto(q.value(1)), Banco::texto(q.value(2)),
                   Money::fromDb(q.value(3)).toString(), Money::fromDb(q.value(4)).toString(), Banco::texto(q.value(5)),
-                  QStringLiteral("%1/%2/%3")
-                      .arg(q.value(6).toDouble())
-                      .arg(q.value(7).toDouble())
-                      .arg(q.value(8).toDouble()),
-                  Money::fromDb(q.value(9)).toString(), Banco::texto(q.value(10))});
+                  pecas.join(QLatin1Char('/')), Money::fromDb(q.value(6)).toString(), Banco::texto(q.value(7)),
+                  Banco::texto(q.value(8)), Banco::texto(q.value(9)), Banco::texto(q.value(10))});
+    }
+    return r;
+}
+
+// A row of itens() after an exchange: the columns it rewrites, then the sale's own as they were before.
+QStringList trocado(const QStringList& gravado, const QStringList& antes)
+{
+    return gravado + antes.mid(gravado.size());
+}
+
+// Every column, with its kind, of the item rows of the other sales: an exchange in sale 7 changes none.
+QStringList outrasVendas()
+{
+    return colunasComTipo(QStringLiteral("SELECT * FROM VENDA WHERE CODIGO <> '00000007' ORDER BY rowid"));
+}
+
+// The stock of 0101 P, 0101 M, 0202 M, 0202 G and 0404 in size positions 1 and 50.
+QList<int> saldos()
+{
+    QList<int> r;
+    for (const auto& [referencia, posicao] :
+         {std::pair{QStringLiteral("0101"), 2}, std::pair{QStringLiteral("0101"), 3},
+          std::pair{QStringLiteral("0202"), 3}, std::pair{QStringLiteral("0202"), 4},
+          std::pair{QStringLiteral("0404"), 1}, std::pair{QStringLiteral("0404"), 50}})
+        r << int(SaldoEstoque(referencia, posicao));
     return r;
 }
 
@@ -96,6 +142,19 @@
     auto* t2 = acha<QLineEdit>(w, QStringLiteral("T2"));
     digita(t2, codigo);
     enter(t2);
+}
+
+// A whole exchange of that line, confirmed, in a window that may have saved another before: what it said.
+QStringList trocaLinha(QWidget* w, Ambiente& amb, int linha, const QString& quantidade, const QString& codigo)
+{
+    amb.limpaMensagens();
+    escolhe(w, linha);
+    acha<QLineEdit>(w, QStringLiteral("T1"))->clear();
+    acha<QLineEdit>(w, QStringLiteral("T2"))->clear();
+    novoProduto(w, quantidade, codigo);
+    amb.respondeSim();
+    clica(acha<QPushButton>(w, QStringLiteral("Command2")));
+    return amb.textos();
 }
 
 } // namespace
@@ -174,25 +233,41 @@
         QTest::addColumn<QString>("quantidade");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QStringList>("legendas"); // T2 .. T6 after the look-up
-        QTest::addColumn<QStringList>("gravado");  // the item row after the save
-        QTest::addColumn<QList<int>>("estoque");   // 0101 P, 0101 M, 0202 M, 0202 G after the save
+        QTest::addColumn<QStringList>("gravado");  // the columns of the item row that the exchange rewrites
+        QTest::addColumn<QList<int>>("estoque");   // saldos() after the save
 
         QTest::newRow("outro tamanho")
             << 0 << ""
             << "10103" << QStringList{"010103", "CAMISA LISA", "M", "22,90", "22,90"}
-            << QStringList{"1", ">010103-CAMISA LISA", "M", "22,90", "22,90", "0101", "0/1/0", "200,00", "MARIA SILVA"}
-            << QList<int>{10, 7, 10, 8};
+            << QStringList{"1", ">010103-CAMISA LISA", "M", "22,90", "22,90", "0101", "3:1"}
+            << QList<int>{10, 7, 10, 8, 10, 100000};
         // The price is the instalment one, the total follows the quantity typed.
         QTest::newRow("outro produto, duas peças")
             << 0 << "2"
             << "020203" << QStringList{"020203", "CALÇA JEANS", "M", "89,90", "179,80"}
-            << QStringList{"2", ">020203-CALÇA JEANS", "M", "89,90", "179,80", "0202", "0/2/0", "200,00", "MARIA SILVA"}
-            << QList<int>{10, 8, 8, 8};
+            << QStringList{"2", ">020203-CALÇA JEANS", "M", "89,90", "179,80", "0202", "3:2"}
+            << QList<int>{10, 8, 8, 8, 10, 100000};
         QTest::newRow("uma das duas linhas iguais")
             << 2 << ""
             << "010102" << QStringList{"010102", "CAMISA LISA", "P", "22,90", "22,90"}
-            << QStringList{"1", ">010102-CAMISA LISA", "P", "22,90", "22,90", "0101", "1/0/0", "200,00", "MARIA SILVA"}
-            << QList<int>{8, 9, 10, 8};
+            << QStringList{"1", ">010102-CAMISA LISA", "P", "22,90", "22,90", "0101", "2:1"}
+            << QList<int>{8, 9, 10, 8, 10, 100000};
+        // The first and the last size position, and the largest quantity the field takes.
+        QTest::newRow("tamanho 01")
+            << 0 << ""
+            << "040401" << QStringList{"040401", "CINTO COURO", "T1", "22,90", "22,90"}
+            << QStringList{"1", ">040401-CINTO COURO", "T1", "22,90", "22,90", "0404", "1:1"}
+            << QList<int>{10, 8, 10, 8, 9, 100000};
+        QTest::newRow("tamanho 50")
+            << 0 << ""
+            << "040450" << QStringList{"040450", "CINTO COURO", "T50", "22,90", "22,90"}
+            << QStringList{"1", ">040450-CINTO COURO", "T50", "22,90", "22,90", "0404", "50:1"}
+            << QList<int>{10, 8, 10, 8, 10, 99999};
+        QTest::newRow("quantidade 99999")
+            << 0 << "99999"
+            << "040450" << QStringList{"040450", "CINTO COURO", "T50", "22,90", "2.289.977,10"}
+            << QStringList{"99999", ">040450-CINTO COURO", "T50", "22,90", "2.289.977,10", "0404", "50:99999"}
+            << QList<int>{10, 8, 10, 8, 10, 1};
     }
     void trocaOItemEscolhido()
     {
@@ -205,6 +280,8 @@
         Ambiente amb;
         loja();
         const QList<QStringList> antes = itens();
+        const QStringList outras = outrasVendas();
+        QVERIFY(!outras.isEmpty());
         QWidget* w = abreNaVenda(QStringLiteral("00000007"));
         escolhe(w, linha);
         novoProduto(w, quantidade, codigo);
@@ -216,14 +293,12 @@
         clica(acha<QPushButton>(w, QStringLiteral("Command2")));
         QCOMPARE(amb.textos(), QStringList({Confirma, Realizada}));
 
-        // Only the row picked changed; the sale's total and customer stay on it.
+        // Only the row picked changed, with the sale's own columns kept on it; the other sale is as it was.
         QList<QStringList> esperado = antes;
-        esperado[linha] = gravado;
+        esperado[linha] = trocado(gravado, antes.at(linha));
         QCOMPARE(itens(), esperado);
-        QCOMPARE(
-            QList<int>({int(SaldoEstoque(QStringLiteral("0101"), 2)), int(SaldoEstoque(QStringLiteral("0101"), 3)),
-                        int(SaldoEstoque(QStringLiteral("0202"), 3)), int(SaldoEstoque(QStringLiteral("0202"), 4))}),
-            estoque);
+        QCOMPARE(outrasVendas(), outras);
+        QCOMPARE(saldos(), estoque);
         // The grid shows the sale as stored, and nothing is picked any more.
         QCOMPARE(acha<QTableWidget>(w, QStringLiteral("Grid1"))->item(linha, 1)->text(), gravado.at(1));
         QVERIFY(texto(w, QStringLiteral("p1")).isEmpty());
@@ -283,6 +358,7 @@
         loja();
         QWidget* w = abreNaVenda(QStringLiteral("7"));
         auto* g = acha<QTableWidget>(w, QStringLiteral("Grid1"));
+        QList<QStringList> esperado = itens();
         foca(g);
         g->setCurrentCell(0, 1);
         enter(g);
@@ -301,7 +377,8 @@
         amb.respondeSim();
         enter(QApplication::focusWidget());
         QCOMPARE(amb.textos(), QStringList({Confirma, Realizada}));
-        QCOMPARE(itens().first().at(1), QStringLiteral(">010103-CAMISA LISA"));
+        esperado[0] = trocado({"1", ">010103-CAMISA LISA", "M", "22,90", "22,90", "0101", "3:1"}, esperado.at(0));
+        QCOMPARE(itens(), esperado);
         QVERIFY(w->isVisible());
     }
 
@@ -395,7 +472,7 @@
         clica(acha<QPushButton>(w, QStringLiteral("Command2")));
         QCOMPARE(amb.textos(), QStringList({SoDevolucao, Confirma, Realizada}));
         QCOMPARE(itens(), antes.mid(0, 3));
-        QCOMPARE(SaldoEstoque(QStringLiteral("0101"), 3), 9.0);
+        QCOMPARE(saldos(), QList<int>({9, 9, 10, 8, 10, 100000}));
         QCOMPARE(acha<QTableWidget>(w, QStringLiteral("Grid1"))->rowCount(), 3);
 
         // Saving again without a new pick asks for one and changes nothing.
@@ -403,6 +480,55 @@
         clica(acha<QPushButton>(w, QStringLiteral("Command2")));
         QCOMPARE(amb.textos(), QStringList({SemEscolha}));
         QCOMPARE(itens().size(), 3);
+    }
+
+    // The item just exchanged is exchanged again in the same window: the row it stored itself is not taken for
+    // one changed on another screen, and the first product back leaves rows and stock as the sale made them.
+    void trocaDeNovoOItemTrocado()
+    {
+        Ambiente amb;
+        loja();
+        const QList<QStringList> antes = itens();
+        const QStringList outras = outrasVendas();
+        const QList<int> estoque = saldos();
+        QWidget* w = abreNaVenda(QStringLiteral("7"));
+
+        QCOMPARE(trocaLinha(w, amb, 0, QStringLiteral("2"), QStringLiteral("020203")),
+                 QStringList({Confirma, Realizada}));
+        QList<QStringList> esperado = antes;
+        esperado[0] = trocado({"2", ">020203-CALÇA JEANS", "M", "89,90", "179,80", "0202", "3:2"}, antes.at(0));
+        QCOMPARE(itens(), esperado);
+        QCOMPARE(saldos(), QList<int>({10, 8, 8, 8, 10, 100000}));
+
+        QCOMPARE(trocaLinha(w, amb, 0, QStringLiteral("1"), QStringLiteral("010102")),
+                 QStringList({Confirma, Realizada}));
+        QCOMPARE(itens(), antes);
+        QCOMPARE(saldos(), estoque);
+        QCOMPARE(outrasVendas(), outras);
+    }
+
+    // The whole sale returned, an item at a time from the top of the grid: each return takes its own row alone,
+    // down to an empty grid, and the pieces are all in stock again.
+    void devolveAVendaToda()
+    {
+        Ambiente amb;
+        loja();
+        QList<QStringList> restam = itens();
+        const QStringList outras = outrasVendas();
+        QWidget* w = abreNaVenda(QStringLiteral("7"));
+        while (!restam.isEmpty()) {
+            amb.limpaMensagens();
+            escolhe(w, 0);
+            amb.responde(Mensagem::Resposta::Ok);
+            amb.respondeSim();
+            clica(acha<QPushButton>(w, QStringLiteral("Command2")));
+            QCOMPARE(amb.textos(), QStringList({SoDevolucao, Confirma, Realizada}));
+            restam.removeFirst();
+            QCOMPARE(itens(), restam);
+            QCOMPARE(acha<QTableWidget>(w, QStringLiteral("Grid1"))->rowCount(), int(restam.size()));
+        }
+        QCOMPARE(saldos(), QList<int>({10, 10, 10, 10, 10, 100000}));
+        QCOMPARE(outrasVendas(), outras);
     }
 
     // A code refused is named on the window's line, never in a box a scanner's next Enter would close.
